The tests for the chapter multipliers, the hero potential names and the medals look up records only in lists that hold a single entry. An index that kept just one record of its list would therefore still pass. I want successful look-ups covered for lists of several records in these three settings assets. Each record should come back as itself, and hits should log nothing. An absent chapter should still miss when a listed id differs from it only above the low 32 bits. A potential type the asset lacks should still miss after the names have arrived.

The chapter test files a `m_ChapterDiffcultConfig` list with exactly one record, chapter "one" with id 3000000000. The potential-name test does the same with `TypeID` 7, and the missing-medal test with `ID` 1. In each case the successful look-up asks for the only record there is. These classes exist to index a list by id, and a list of one hardly exercises that.

The weakness is easy to see by imagining a broken index. Suppose the code that builds the chapter index stopped after the first record, or overwrote one slot again and again. With the present data, chapter 3000000000 is still found and chapter 4 still misses, so nothing fails. With the three chapters I plan to file, stopping early loses 4294967300 and 5, and keeping only the last record loses 3000000000. Either mistake then shows up as a wrong `ChapterId` or `ChapterName`.

The chapter ids deserve some thought, because `ChapterId` is an `int64_t` and the existing comment already worries about 32-bit ids. The value 3000000000 catches an id that is narrowed in one place only. If the record and the look-up were narrowed in the same way, both would arrive at the same wrong number and would still match. Adding 4294967300 closes that hole. It is 2^32 + 4, so its low 32 bits read as 4, and 4 is the very id that the test expects to be absent.

With today's 64-bit ids, a look-up of 4 compares 4 with 3000000000, 4294967300 and 5, matches none of them, and gives the warning "[MyLog]GetDiffcultParamByLevelId not found ChapterID 4". If the ids were narrowed everywhere, the same look-up would find chapter "two" with `AtkMutiple` 1.25 and log nothing. I also compare `found.ChapterId` with 3000000000, since a narrowed record can carry a good name and a wrong id. Chapter 5 is there as the plain neighbour of the absent id.

I put the extra chapter look-ups after the comparison of the whole warning list. The comment above that comparison speaks of one successful look-up before it, and this order keeps the comment true. Once chapters "two" and "three" have been read, I check that the warning count is still 1, so the later hits are shown to be silent as well. The multipliers 1.25, 3, 0.5 and 4 differ from those of chapter "one", so a mixed-up record cannot pass by accident.

For the potential names, the test reads only the number 2 as `ShowStrType::Percent`. The enum also has `Int` as 0 and `Float` as 1, so I give the two new types those values. Type 8 should come back with its own `TypeID`, its own `CnName` and `Int`, and type 70 with `Float`. I write the 0 explicitly instead of leaving the field out, because the case is about reading the number and not about the default of the struct.

There is a second gap in the potential-name test. The look-up answers from the index as it stands, so a miss can mean that the asset has not arrived or that the type does not exist. The one expected error line, for type 7, belongs to the first situation. After the existing check that the count is 1, I ask for type 9. It should give `TypeID` 0 and add "[MyLog]HeroPotentialTypeNameAssets not set type 9" behind the line for type 7. The wording follows from the early miss, since the synchronous look-up probably has a single miss path.

Medals get a test of their own. `MazeMediaDescConfig` raises `DuplicateKeyError` for an id given twice, so a test that repeats an id can never reach a successful look-up. Stretching the missing-medal test would also blur what its name says. The new test files ids 30, 10 and 20, which are neither in ascending order nor equal to any position in the list. The icons are named after the ids, so a loop can check `ID` and `Icon` for every medal. A size of 3 and an empty error channel complete it.

I considered a shared helper that files several records for any of these assets, but the three record types share no fields beyond the idea of an id. Literal JSON next to the expectations is easier to read, and `Settings` already accepts any complete JSON value. I also leave open what a repeated chapter id or potential type should do. The headers do not state a rule for those two, and a test should not invent one.

All of this only reads the existing interface, so no production code has to change. The new medal test relies on the fixture giving each test its own content. That is probably already the case, because the missing-medal test files a different medal list from the one with a repeated id, but it is the thing to check first if the new test ever sees foreign medals.

@@ -95,10 +95,15 @@
 
 TEST_F(ConfigAssetsTest, AMissingChapterGivesZeroMultiplesAndAWarning) {
   // The id 3000000000 is above 2147483647, so a signed 32-bit id anywhere between the JSON and the
-  // look-up would lose it.
+  // look-up would lose it. The id 4294967300 is 2^32 + 4, so cut to 32 bits it would read as 4, the
+  // id that has to miss below. The id 5 is the direct neighbour of that absent id.
   Settings(Vostrelin::ChapterDiffcultAssets::kPath, Vostrelin::ChapterDiffcultAssets::kTypeName,
            R"({"m_ChapterDiffcultConfig": [{"ChapterName": "one", "ChapterId": 3000000000, "AtkMutiple": 1.5,
-                                            "HpMutiple": 2}]})");
+                                            "HpMutiple": 2},
+                                           {"ChapterName": "two", "ChapterId": 4294967300, "AtkMutiple": 1.25,
+                                            "HpMutiple": 3},
+                                           {"ChapterName": "three", "ChapterId": 5, "AtkMutiple": 0.5,
+                                            "HpMutiple": 4}]})");
   Start();
   const Vostrelin::ChapterDiffcultParam found =
       Run(Vostrelin::ChapterDiffcultAssets::GetDiffcultParamByChapterId(3000000000));
@@ -114,11 +119,28 @@
   // The whole list is compared, which also shows that the successful look-up before it logged no
   // warning.
   EXPECT_EQ(Texts(LogChannel::Warning), std::vector<std::string>{"[MyLog]GetDiffcultParamByLevelId not found ChapterID 4"});
+  // The other chapters answer with their own records, so the index holds the whole list and not one
+  // entry of it. The ids come back in full, which a matching name alone would not show.
+  EXPECT_EQ(found.ChapterId, 3000000000);
+  const Vostrelin::ChapterDiffcultParam second =
+      Run(Vostrelin::ChapterDiffcultAssets::GetDiffcultParamByChapterId(4294967300));
+  EXPECT_EQ(second.ChapterId, 4294967300);
+  EXPECT_EQ(second.ChapterName, "two");
+  EXPECT_FLOAT_EQ(second.AtkMutiple, 1.25f);
+  EXPECT_FLOAT_EQ(second.HpMutiple, 3);
+  const Vostrelin::ChapterDiffcultParam third = Run(Vostrelin::ChapterDiffcultAssets::GetDiffcultParamByChapterId(5));
+  EXPECT_EQ(third.ChapterId, 5);
+  EXPECT_EQ(third.ChapterName, "three");
+  EXPECT_FLOAT_EQ(third.AtkMutiple, 0.5f);
+  EXPECT_FLOAT_EQ(third.HpMutiple, 4);
+  EXPECT_EQ(Texts(LogChannel::Warning).size(), 1u) << "the hits after the miss are silent too";
 }
 
 TEST_F(ConfigAssetsTest, PotentialNamesAnswerFromTheIndexAsItStands) {
   Settings(Vostrelin::HeroPotentialTypeNameAssets::kPath, Vostrelin::HeroPotentialTypeNameAssets::kTypeName,
-           R"({"heroPotentialTypeNames": [{"TypeID": 7, "CnName": "攻击", "NameKey": "atk", "ShowType": 2}]})");
+           R"({"heroPotentialTypeNames": [{"TypeID": 7, "CnName": "攻击", "NameKey": "atk", "ShowType": 2},
+                                          {"TypeID": 8, "CnName": "生命", "NameKey": "hp", "ShowType": 0},
+                                          {"TypeID": 70, "CnName": "速度", "NameKey": "speed", "ShowType": 1}]})");
   Start();
   // This accessor returns a record at once, not a task, so it cannot wait for the bundle. A
   // look-up before the asset arrives gets TypeID 0 and leaves one error line.
@@ -133,6 +155,20 @@
   EXPECT_EQ(entry.ShowType, Vostrelin::ShowStrType::Percent);
   // The count is still the one line of the early look-up, so the second look-up was silent.
   EXPECT_EQ(Texts(LogChannel::Error).size(), 1u);
+  // The other types of the list are in the index as well, with the enumerators for 0 and 1.
+  const Vostrelin::HeroPotentialTypeName whole = Vostrelin::HeroPotentialTypeNameAssets::GetPotentialTypeNameInfo(8);
+  EXPECT_EQ(whole.TypeID, 8);
+  EXPECT_EQ(whole.CnName, "生命");
+  EXPECT_EQ(whole.ShowType, Vostrelin::ShowStrType::Int);
+  const Vostrelin::HeroPotentialTypeName real = Vostrelin::HeroPotentialTypeNameAssets::GetPotentialTypeNameInfo(70);
+  EXPECT_EQ(real.TypeID, 70);
+  EXPECT_EQ(real.CnName, "速度");
+  EXPECT_EQ(real.ShowType, Vostrelin::ShowStrType::Float);
+  // A type that the asset lacks still misses once the index is filled, and logs a line of its own.
+  EXPECT_EQ(Vostrelin::HeroPotentialTypeNameAssets::GetPotentialTypeNameInfo(9).TypeID, 0);
+  EXPECT_EQ(Texts(LogChannel::Error),
+            (std::vector<std::string>{"[MyLog]HeroPotentialTypeNameAssets not set type 7",
+                                      "[MyLog]HeroPotentialTypeNameAssets not set type 9"}));
 }
 
 TEST_F(ConfigAssetsTest, MazeCellsLetTheLaterEntryWinAndMedalsRefuseRepeatedIds) {
@@ -169,6 +205,23 @@
   EXPECT_THROW(medals->ConfigsDic(), support::lang::DuplicateKeyError);
 }
 
+TEST_F(ConfigAssetsTest, MedalsWithDistinctIdsAreEachFound) {
+  // The ids are out of order and none equals a position in the list, so a look-up by position
+  // cannot pass for a look-up by id.
+  Settings(MazeMediaDescConfig::kPath, MazeMediaDescConfig::kTypeName,
+           R"({"m_MediaConfigs": [{"ID": 30, "Icon": "m30"}, {"ID": 10, "Icon": "m10"}, {"ID": 20, "Icon": "m20"}]})");
+  Start();
+  engine::Ref<MazeMediaDescConfig> medals = Run(MazeMediaDescConfig::Instance());
+  ASSERT_TRUE(medals);
+  for (const int id : {10, 20, 30}) {
+    const MediaConfig medal = medals->GetMediaConfigInfo(id);
+    EXPECT_EQ(medal.ID, id);
+    EXPECT_EQ(medal.Icon, "m" + std::to_string(id));
+  }
+  EXPECT_EQ(medals->ConfigsDic().size(), 3u);
+  EXPECT_TRUE(Texts(LogChannel::Error).empty());
+}
+
 TEST_F(ConfigAssetsTest, AMissingMedalIsLogged) {
   Settings(MazeMediaDescConfig::kPath, MazeMediaDescConfig::kTypeName, R"({"m_MediaConfigs": [{"ID": 1, "Icon": "m1"}]})");
   Start();
